When the city file has a mistake, the problem lines often don't say enough to correct it. Broken JSON and a wrong top-level value get the same sentence. A bad seed or colour is reported without what the file holds. A conflict between lot sizes, building heights or block size doesn't quote the clashing numbers or say which are defaults. Please make these lines show that, and have the lines for a wholly unusable colour list mention the defaults. A block with no room for buildings can also be "corrected" to 90 when 90 is still too small; the replacement must fit.

The city reader is tolerant by design: it corrects what it can, and the lines in `problems` are the only trace of what it did. Those lines therefore have to be enough to repair the file. Several of them state the rule and the replacement but leave out the offending value, which is the part that leads a person to the mistake.

The top-level check loses the most. `JsonDocument::Parse` can hand back the parser's message through its second parameter, but the call passes only `text`. A missing comma and a file that holds a list therefore both give "not a JSON object; using the default city". The first case needs the parser's message and the second needs a glimpse of the value, so I treat them separately when building the end of the line.

For the glimpse, `JsonNode::Dump` already exists: it gives compact JSON for log lines and limits the length to 60 characters by default. I wrap it in a small helper, `Found`, that produces " (found ...)" with an optional detail. Because it is JSON, the text "5" appears with its quotes and the number 5 without, so a mistyped value is recognisable without a separate table of kind names.

The seed has a trap of its own. The accepting branch wants a node of kind `Int` as well as a successful `AsUnsigned`, and `AsUnsigned` also accepts a `Float` without a fraction. A file with 7.0 is thus refused with "must be a whole number of zero or more", although 7.0 looks like exactly that. In the failing branch a filled `seed` can only mean this case, so I use it to add the advice to write the number without a point or an exponent. Which seeds are accepted stays the same.

For colours, the present loop reduces every failure to one `ok` flag, so the line cannot say whether the entry is not a list, has the wrong length or has a channel out of range. I move the check of one entry into `ColourFault`, which returns an empty string for a good entry and otherwise a short description. The conditions are the same ones negated: a channel must be a finite number from 0 to 1, both ends included.

Take `wallColours` set to [[210,200,180]], an easy slip for someone used to 0 to 255. Today the line for `wallColours[0]` ends with "must be [r, g, b] with each from 0 to 1; skipped". With the change it goes on with "(found [210,200,180], where r is 210); no usable colour in the list, using the defaults". The value explains the mistake, and the ending explains why the city has colours that the file never mentions.

That ending depends on whether any entry was good, which is known only after the loop. I therefore collect the bad entries with their index and report them afterwards, in the same order. A separate summary line would avoid the collecting, but it would break the rule that one bad value costs one line, and code that counts problems would notice. In a mixed list such as [[1,0,0],[2,0,0],[0,0,1]] the first and last entries are still kept, and entry 1 is reported without the ending.

An empty colour list is a case I leave alone on purpose. It produces no line today and falls through to the defaults, which is a reasonable way to ask for them. With no bad entries to report, the new loop over them does nothing, so the empty list stays silent.

The checks between fields have a different problem: they can blame a field that the file does not contain. With only `lotMinSize` set to 30, the line says that `lotMaxSize` must be at least 1.5 times `lotMinSize` and that 45.000000 is used. Someone who searches the file for `lotMaxSize` finds nothing. The new ending reads "('lotMaxSize' is 34.000000 by default, 'lotMinSize' is 30.000000)", which shows both the clash and where the 34 comes from.

The helper behind this, `Held`, decides on "by default" by asking whether the field is missing from the object, not by comparing the value with the default. A file that spells out 34 should not be told that it left the field out. A field that is present but was refused for its own range keeps its default without the words "by default"; its own problem line should already explain that, so I accept it. I quote the numbers before each correction is applied, since afterwards the clashing value is gone.

The block size check has a real fault beyond its wording. It compares `blockSize` with twice `sidewalkWidth` plus `lotMinSize`, but always falls back to 90, whether or not 90 passes that comparison. With `sidewalkWidth` 6, `lotMinSize` 80 and the default block of 90, the sum is 92. Today the code reports that there is no room, says "using 90", and assigns the 90 that was there already. The line claims a correction that has not happened.

I name the needed sum once, compare against it, and use the larger of 90 and that sum. In the example the block becomes 92, which passes the same comparison because only a smaller value fails it. Where 90 is enough, the result remains 90, so a small block with default sidewalks and large lots is corrected as before. Always using the needed sum would be simpler, but it would shrink the replacement for files that get 90 today.

I keep the established wording of each line and put the new information at its end, so that a search for the old phrases still succeeds. The one difference inside a phrase is that the block line now prints 90.000000 instead of 90, like the other numbers formatted with `std::to_string`. The three conflict lines now go through `Problem`, whose documented form is the source, the word field and the quoted name, the same shape they build by hand today. The parser's message may quote the text it failed on, so I cut it at 200 characters; at worst that splits a multi-byte character in a log line.

Tests should pin down a parse failure and a top-level list separately, a seed of -1 and one of 7.0, and a colour entry of each faulty sort. A mixed and a wholly bad list should differ in the ending while still giving one line per bad entry. For the conflicts, a file with only `lotMinSize` 30 should mention the default 34, and the 6 and 80 example should end with a block of 92. Any existing test that compares a whole line exactly would need a look, since these lines are longer now.

@@ -2,14 +2,37 @@
 
 #include "city/CityConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/JsonDocument.h"
 #include "platform/core/JsonFields.h"
 #include "platform/sdk/AtomicFile.h"
 
 namespace {
+
+// What the file holds, as the end of a problem line. Dump cuts a long value short.
+std::string Found(const JsonNode& node, const std::string& detail = "") {
+  return " (found " + node.Dump() + detail + ")";
+}
+
+// Reads one [r, g, b] entry into `colour`. Gives "" for a good entry, else what is wrong, worded to follow
+// the entry itself. No channel is asked for until the entry is known to be a list of exactly three.
+std::string ColourFault(const JsonNode& entry, glm::vec3& colour) {
+  if (!entry.IsArray()) return ", not a list";
+  if (entry.Size() != 3) return ", a list of " + std::to_string(entry.Size());
+  for (int k = 0; k < 3; ++k) {
+    const JsonNode node = entry.At(static_cast<std::size_t>(k));
+    const std::optional<double> channel = node.AsNumber();
+    if (!channel || !std::isfinite(*channel) || *channel < 0.0 || *channel > 1.0) {
+      return std::string(", where ") + "rgb"[k] + " is " + node.Dump();
+    }
+    colour[k] = static_cast<float>(*channel);
+  }
+  return "";
+}
 
 // The city's own kinds of field on top of the shared checks.
 struct Reader : JsonFields {
@@ -25,41 +48,48 @@
     if (v.kind() == JsonNode::Kind::Int && seed) {
       value = *seed;
     } else {
-      Problem(field, "must be a whole number of zero or more; using " + std::to_string(value));
+      // 7.0 converts but is of kind Float; quoted without advice it would look like a good value.
+      const std::string detail = seed ? ", write it without a point or an exponent" : "";
+      Problem(field, "must be a whole number of zero or more; using " + std::to_string(value) + Found(v, detail));
     }
   }
 
   // Good entries are gathered in a local list that replaces `colours` only if at least one was
   // read. From [[1,0,0],[2,0,0],[0,0,1]] the first and last are kept and entry [1] is reported. An
   // empty or wholly bad list leaves `colours` untouched, so FillDefaultColours can still fill it
-  // afterwards.
+  // afterwards. Bad entries are reported after the loop, when it is known whether any colour is left.
   void Colours(const char* field, std::vector<glm::vec3>& colours) {
     const JsonNode list = Find(field);
     if (list.IsMissing()) return;
     if (!list.IsArray()) {
-      Problem(field, "must be a list of [r, g, b] colours; using the defaults");
+      Problem(field, "must be a list of [r, g, b] colours; using the defaults" + Found(list));
       return;
     }
     std::vector<glm::vec3> read;
+    std::vector<std::pair<std::size_t, std::string>> bad;
     for (std::size_t i = 0; i < list.Size(); ++i) {
-      const JsonNode c = list.At(i);
-      bool ok = c.IsArray() && c.Size() == 3;
+      const JsonNode entry = list.At(i);
       glm::vec3 colour(0.0f);
-      // The loop ends at the first bad channel, and it never starts for an entry that is not a
-      // list of exactly three, so no missing channel is asked for.
-      for (int k = 0; ok && k < 3; ++k) {
-        const std::optional<double> channel = c.At(static_cast<std::size_t>(k)).AsNumber();
-        ok = channel && std::isfinite(*channel) && *channel >= 0.0 && *channel <= 1.0;
-        if (ok) colour[k] = static_cast<float>(*channel);
+      const std::string fault = ColourFault(entry, colour);
+      if (fault.empty()) {
+        read.push_back(colour);
+      } else {
+        bad.emplace_back(i, Found(entry, fault));
       }
-      if (!ok) {
-        Problem(std::string(field) + "[" + std::to_string(i) + "]",
-                "must be [r, g, b] with each from 0 to 1; skipped");
-        continue;
-      }
-      read.push_back(colour);
+    }
+    const std::string ending = read.empty() ? "; no usable colour in the list, using the defaults" : "";
+    for (const auto& [index, found] : bad) {
+      Problem(std::string(field) + "[" + std::to_string(index) + "]",
+              "must be [r, g, b] with each from 0 to 1; skipped" + found + ending);
     }
     if (!read.empty()) colours = read;
+  }
+
+  // One side of a conflict between fields, as in "'lotMaxSize' is 34.000000 by default". The last two
+  // words are for a field that the file does not have, so that nobody searches the file for it.
+  std::string Held(const char* field, float value) const {
+    const std::string text = std::string("'") + field + "' is " + std::to_string(value);
+    return Find(field).IsMissing() ? text + " by default" : text;
   }
 };
 
@@ -86,10 +116,13 @@
 CityConfig CityConfig::FromJson(const std::string& text, const std::string& sourceName,
                                 std::vector<std::string>& problems) {
   CityConfig config;
-  const std::optional<JsonDocument> doc = JsonDocument::Parse(text);
+  std::string error;
+  const std::optional<JsonDocument> doc = JsonDocument::Parse(text, &error);
   // The first test guards the second: Root() is only asked for when parsing gave a document.
   if (!doc || !doc->Root().IsObject()) {
-    problems.push_back(sourceName + ": not a JSON object; using the default city");
+    // The parser's message may quote the text it failed on, so it is cut to suit a log line.
+    const std::string reason = doc ? Found(doc->Root()) : " (" + error.substr(0, 200) + ")";
+    problems.push_back(sourceName + ": not a JSON object; using the default city" + reason);
     config.FillDefaultColours();
     return config;
   }
@@ -130,20 +163,31 @@
   // only lotMinSize to 30 meets the default maximum of 34, which is below 45 and becomes 45. With
   // lotMinSize at 80 the result is 120, still within lotMaxSize's own range.
   if (config.lotMaxSize < config.lotMinSize * 1.5f) {
-    problems.push_back(sourceName + ": field 'lotMaxSize' must be at least 1.5 times 'lotMinSize'; using " +
-                       std::to_string(config.lotMinSize * 1.5f));
-    config.lotMaxSize = config.lotMinSize * 1.5f;
+    const float raised = config.lotMinSize * 1.5f;
+    r.Problem("lotMaxSize", "must be at least 1.5 times 'lotMinSize'; using " + std::to_string(raised) + " (" +
+                                r.Held("lotMaxSize", config.lotMaxSize) + ", " +
+                                r.Held("lotMinSize", config.lotMinSize) + ")");
+    config.lotMaxSize = raised;
   }
   // The minimum wins: a file with only minBuildingHeight 100 has the default maximum of 75 raised
   // to 100, which leaves a range of a single height rather than a reversed one.
   if (config.maxBuildingHeight < config.minBuildingHeight) {
-    problems.push_back(sourceName + ": field 'maxBuildingHeight' is below 'minBuildingHeight'; using " +
-                       std::to_string(config.minBuildingHeight));
+    r.Problem("maxBuildingHeight", "is below 'minBuildingHeight'; using " +
+                                       std::to_string(config.minBuildingHeight) + " (" +
+                                       r.Held("maxBuildingHeight", config.maxBuildingHeight) + ", " +
+                                       r.Held("minBuildingHeight", config.minBuildingHeight) + ")");
     config.maxBuildingHeight = config.minBuildingHeight;
   }
-  if (config.blockSize < 2.0f * config.sidewalkWidth + config.lotMinSize) {
-    problems.push_back(sourceName + ": field 'blockSize' leaves no room for buildings; using 90");
-    config.blockSize = 90.0f;
+  // 90 is used where it is enough. Wide sidewalks with large lots need up to 96, and there a block
+  // of 90 would be reported as corrected and still have no room.
+  const float blockNeeded = 2.0f * config.sidewalkWidth + config.lotMinSize;
+  if (config.blockSize < blockNeeded) {
+    const float blockUsed = std::max(90.0f, blockNeeded);
+    r.Problem("blockSize", "leaves no room for buildings; using " + std::to_string(blockUsed) + " (" +
+                               r.Held("blockSize", config.blockSize) + ", " +
+                               r.Held("sidewalkWidth", config.sidewalkWidth) + ", " +
+                               r.Held("lotMinSize", config.lotMinSize) + ")");
+    config.blockSize = blockUsed;
   }
   // Has to follow the Colours calls, since an empty list is the sign that the file gave no usable
   // colour.
